Two command queue tests can pass while the queue misbehaves. The ordering test accepts earlier commands whose futures failed or were cancelled. The destruction test leaves only a stop waiting and may look too soon to catch a late call. Both should expose such regressions.

In the ordering test, `first` and `stop` are only checked with `isFinished()`. In Qt 6 that is also true for a future that holds an exception or was cancelled, so the check says that nobody hangs but not that the commands succeeded. `second` is awaited with `runFuture`, which rethrows a failure, but awaiting a `QFuture<void>` does not report a plain cancellation. Suppose the queue runs the first start correctly and then cancels its future instead of completing it. The event list still matches, `first.isFinished()` is true, and the test passes today.

`isCanceled()` is the right extra check, because Qt sets that state both for a stored exception and for a cancellation. Awaiting `first` and `stop` with `runFuture` would only catch the exception. With the new checks, the example above fails at `!first.isCanceled()`. The `isFinished()` checks stay, because they prove that waiting on the last future was enough.

The destruction test has a timing gap. It reads `stops()` as soon as the two futures have finished. A faulty queue could finish the future of the waiting stop when it is destroyed and still call the runtime once the start ends. If that call is delivered through the event loop, `stops()` is still 0 when it is read and the test passes. Running the event loop for another 50ms with `processEventsFor` lets the call arrive, so `stops()` becomes 1 and the check fails. For a correct queue, the wait changes nothing.

That test also leaves just one command waiting, and it is a stop. I want a second start behind it, so that the drop has to carry past the first waiting command and covers `run` as well as `stop`. Its future must finish too, and the runtime must have seen exactly one start. I do not assert that the dropped futures are cancelled: the queue promises that they finish, and how they finish is probably best left open here.

@@ -45,6 +45,10 @@
         runFuture(second);
         QVERIFY(first.isFinished());
         QVERIFY(stop.isFinished());
+        // A future that failed or was cancelled counts as finished too, so rule both out.
+        QVERIFY(!first.isCanceled());
+        QVERIFY(!stop.isCanceled());
+        QVERIFY(!second.isCanceled());
         QCOMPARE(runtime.events(),
                  (QStringList{"start", "start done", "stop", "stop done", "start", "start done"}));
         QCOMPARE(runtime.maxConcurrent(), 1);
@@ -88,12 +92,18 @@
         auto queue = std::make_unique<RuntimeCommandQueue>(runtime);
         const QFuture<void> started = queue->run(startOf(runtime, 1));
         const QFuture<void> stop = queue->stop();
-        // The queue is destroyed while the first start is still running and the stop is waiting
-        // behind it.
+        const QFuture<void> restart = queue->run(startOf(runtime, 2));
+        // The queue is destroyed while the first start is still running and the stop and the second
+        // start are waiting behind it.
         queue.reset();
-        // Nobody waits for ever, and the command queued behind the running one never reaches the runtime.
+        // Nobody waits for ever.
         runFuture(started);
         runFuture(stop);
+        runFuture(restart);
+        // The commands queued behind the running one never reach the runtime. The futures may finish
+        // before a wrongly kept command runs, so give such a late call time to show up.
+        processEventsFor(50ms);
+        QCOMPARE(runtime.starts().size(), qsizetype(1));
         QCOMPARE(runtime.stops(), 0);
         QCOMPARE(runtime.events(), (QStringList{"start", "start done"}));
     }
